The in-process test of Status and About covers one situation: a readout that stays on top, with each dialog opened once. Nothing checks a user who has Stay On Top off, where closing Status must not lift the readout to the top. Nothing checks that a dialog opened a second time shows current values instead of its earlier ones. The suspended Stay On Top choice, which a close of the meter saves, is not checked while Status is open or after it closes. Please cover these cases and keep the existing checks.

The present test starts a `MeterProgram` with `StayOnTop=1`, opens Status and then About, and compares what they show. The Stay On Top part checks that `topmostNow` is down while Status is open, that it is 1 again afterwards, and that `settings.StayOnTop` is still 1 at the end. That describes one user: the one who wants the readout on top and opens each dialog once.

The first gap is the opposite setting. `SetUp` always writes `StayOnTop=1`, so a Status dialog that simply set `topmostNow` to 1 on closing would satisfy every check here. For a user with the option off, that same dialog would lift the readout over other windows each time it closed. Only a run with `StayOnTop=0` tells restoring the previous state apart from always switching it on.

The second gap is `suspendedStayOnTop`. The engine's header describes it as the user's choice while a dialog keeps Stay On Top suspended, and as -1 when no dialog does. It also says that a close of the meter saves this choice and not the suspended state. If the field were wrong while Status is open, ending the session at that moment could save the wrong option. If it stayed set after Status closed, a later close could save an outdated one. The present test looks only at `topmostNow` and `settings.StayOnTop`, so it would miss both faults.

The third gap is reopening. The fixed system information returns whatever its fields hold at the time of the call, so a test can change them between two openings. The dialogs also read the meter's settings directly. A panel that kept its first texts would therefore be easy to expose, but with one opening of each dialog nothing exposes it.

All three cases need the same start-up: a started program, the program directory pointing at the built binary, and `FixedSystemInfo` attached. Today that block sits in the test body. Copying it into two more bodies would give three versions to keep in step, so I move it into the fixture as `start`. It keeps the present order, with `program.Start()` first and the directory and the system information after it. That way the start-up sequence runs under the same conditions as now.

`FixedSystemInfo` becomes a fixture member. In the present body it is declared after `program`, so it is destroyed first and leaves the program holding a pointer to a dead object during its own destruction. I have no sign that the destructor uses that pointer, but as a member the object outlives the program and the question goes away. The figures of 512 times 1048576 bytes and 50 percent move to `SetUp` as the starting values for each test.

The program directory is process-wide state, and the last line of the present test clears it. With several tests setting it, that belongs in `TearDown`, which runs after every body, including one that leaves early. The clearing now happens after the local program has been destroyed instead of just before. That should make no difference, because the directory matters when a library is looked up, and I expect no lookup during destruction.

The settings need a similar small step. `writeSettings` takes the `[Status]` keys, and `SetUp` calls it with the usual `StayOnTop=1`. The new case calls it again with `StayOnTop=0` before it creates its program, so the program should read only the second file. I prefer this to a parameterised fixture: only one case differs, and the setting it depends on then stands in its own body.

The helper already returns a map with key 0 for the title and key -1 for the topmost state, both taken while the dialog is open. The suspended choice must be read at the same moment, since it should be back at -1 once the dialog has gone, so I add it under key -2 as text. A struct with named fields would be more readable, but it would mean rewriting the helper and every check that uses it, and the new cases do not need that. The comment above the map has to name the third key.

One label has to change. Under key -1 the helper records "on top" or "suspended", according to `topmostNow`. With the option off, `topmostNow` is 0 although there was nothing to suspend, so the test would be expecting the word "suspended" of a readout that was never on top. I record "not on top" instead and change the existing expectation to match. It is the same condition on the same field, so the check is as strict as before.

For `StayOnTop=1`, opening Status gives "not on top" under -1 and "1" under -2, and after closing `topmostNow` is 1 and `suspendedStayOnTop` is -1. The present lines check the first and the third of these values. For `StayOnTop=0`, the new case expects `topmostNow` to be 0 before, during and after Status, with `settings.StayOnTop` still 0 and `suspendedStayOnTop` at -1 at the end. In that case I leave the value under -2 unchecked, because the header does not settle whether a dialog records a choice when there is nothing to take down.

For reopening, Status is read at its "5 minute(s)", then `settings.Backup` is set to 10 and the second opening must show "10 minute(s)". The field's default of 5 and the text the present test expects make it very probable that control 611 shows this setting. About is read at "512.00 Megs" and "50% ", then the fields change to 256 times 1048576 bytes and 75 percent, and the second opening must show "256.00 Megs" and "75% ". I choose a whole number of megabytes so that the case is about freshness and does not also depend on rounding.

The existing test keeps its name and its checks, and it gains the suspended choice while Status is open and after it closes. It also gains one check that the readout is still on top after About. I do not check whether About takes the readout down while it is open, because the present test does not say so and I would be guessing. The final state holds either way: About restores what it suspended, or it never touched it.

@@ -20,23 +20,51 @@
 namespace {
 
 // `dir` is declared before `home`, which is built from its path. The settings are written in
-// `SetUp`, before a test body creates the program that reads them.
+// `SetUp`, before a test body creates the program that reads them; a test that needs others calls
+// `writeSettings` again before it creates its program.
 class PanelInProcess : public testing::Test {
 protected:
     testsupport::TempDir dir;
     testsupport::IsolatedHome home{dir.path()};
 
+    // What About tells of the system. As a member it outlives the program of a test, which keeps
+    // a pointer to it.
+    platform::FixedSystemInfo system;
+
     void SetUp() override {
+        writeSettings("StayOnTop=1\n");
+        // 512 times 1048576 bytes, which About must show as "512.00 Megs"; the 50 below becomes
+        // "50% ". Fixed figures keep the expected texts independent of the machine.
+        system.availableBytes = 512ull * 1048576;
+        system.resourcesPercent = 50;
+    }
+
+    // The directory that `start` sets is not tied to a program, so it is cleared again for tests
+    // that follow in this process.
+    void TearDown() override { platform::setProgramDirectory({}); }
+
+    void writeSettings(const std::string& status) {
         testsupport::writeFile(home.configDir() / "Kronodex.ini",
-                               apptest::SettingsText(dir.path(), "StayOnTop=1\n"));
+                               apptest::SettingsText(dir.path(), status));
+    }
+
+    // Starts `program` and has its About box read `system`.
+    void start(meter::MeterProgram& program) {
+        program.Start();
+#if defined(KRONODEX_BINARY)
+        platform::setProgramDirectory(std::filesystem::path(KRONODEX_BINARY).parent_path());
+        system.program = KRONODEX_BINARY;
+#endif
+        program.meter().sys.systemInfo = &system;
     }
 
     // Chooses the readout menu's item `item` and returns the texts of the given
     // controls of the dialog named `name` that it opens; the dialog is closed.
     std::map<int, std::string> openFromMenu(meter::MeterProgram& program, const QString& item,
                                             const QString& name, const std::vector<int>& ids) {
-        // Keyed by control id, with two extra keys: 0 for the window title and -1 for the topmost
-        // state. It stays empty until the dialog has been read, which the final wait relies on.
+        // Keyed by control id, with three extra keys: 0 for the window title, -1 for the topmost
+        // state and -2 for the Stay On Top choice kept while it is suspended. It stays empty until
+        // the dialog has been read, which the final wait relies on.
         std::map<int, std::string> texts;
         QWidget* readout = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -60,7 +88,8 @@
             texts[0] = dialog->windowTitle().toStdString();
             // Taken while the dialog is still open, because the state is expected to be back once
             // it has closed.
-            texts[-1] = program.meter().topmostNow ? "on top" : "suspended";
+            texts[-1] = program.meter().topmostNow ? "on top" : "not on top";
+            texts[-2] = std::to_string(program.meter().suspendedStayOnTop);
             for (const int id : ids) {
                 // Control 605 is looked up as "ctl_605". A missing one yields "?", so the test
                 // fails on a comparison and not on a null pointer.
@@ -93,29 +122,20 @@
 
 TEST_F(PanelInProcess, StatusAndAboutOpenFromTheReadoutsMenu) {
     meter::MeterProgram program;
-    program.Start();
-    platform::FixedSystemInfo system;
-    // 512 times 1048576 bytes, which About must show as "512.00 Megs"; the 50 below becomes "50%
-    // ". Fixed figures keep the expected texts independent of the machine.
-    system.availableBytes = 512ull * 1048576;
-    system.resourcesPercent = 50;
-#if defined(KRONODEX_BINARY)
-    // This setting is not tied to `program`, so the last line of the test clears it again for
-    // tests that follow in this process.
-    platform::setProgramDirectory(std::filesystem::path(KRONODEX_BINARY).parent_path());
-    system.program = KRONODEX_BINARY;
-#endif
-    program.meter().sys.systemInfo = &system;
+    start(program);
 
     auto texts = openFromMenu(program, "S&tatus...", "DialogStatus", {605, 606, 611});
     EXPECT_EQ(texts[0], "Kronodex\xC2\xA9 Status");
     // Status takes the readout off the top while it is open; the check of `topmostNow` after it
     // closes shows that the readout returned.
-    EXPECT_EQ(texts[-1], "suspended");
+    EXPECT_EQ(texts[-1], "not on top");
+    // The user's choice, which a close of the meter would save at this moment.
+    EXPECT_EQ(texts[-2], "1");
     EXPECT_EQ(texts[605], "Com1");
     EXPECT_EQ(texts[606], "Always");
     EXPECT_EQ(texts[611], "5 minute(s)");
     EXPECT_EQ(program.meter().topmostNow, 1);
+    EXPECT_EQ(program.meter().suspendedStayOnTop, -1);
 
     texts =
         openFromMenu(program, "&About Kronodex\xC2\xA9 ...", "AboutDialog", {104, 105, 120, 103});
@@ -129,7 +149,45 @@
     // Opening the dialogs suspends only the live state: the setting itself must still hold the 1
     // from the file.
     EXPECT_EQ(program.meter().settings.StayOnTop, 1);
-    platform::setProgramDirectory({});
+    EXPECT_EQ(program.meter().topmostNow, 1);
+}
+
+// With Stay On Top off, closing Status must not lift the readout to the top.
+TEST_F(PanelInProcess, StatusLeavesStayOnTopOffWhenTheUserHasItOff) {
+    writeSettings("StayOnTop=0\n");
+    meter::MeterProgram program;
+    start(program);
+    EXPECT_EQ(program.meter().topmostNow, 0);
+
+    auto texts = openFromMenu(program, "S&tatus...", "DialogStatus", {605});
+    EXPECT_EQ(texts[0], "Kronodex\xC2\xA9 Status");
+    EXPECT_EQ(texts[-1], "not on top");
+    EXPECT_EQ(texts[605], "Com1");
+    EXPECT_EQ(program.meter().topmostNow, 0);
+    EXPECT_EQ(program.meter().suspendedStayOnTop, -1);
+    EXPECT_EQ(program.meter().settings.StayOnTop, 0);
+}
+
+// A dialog opened again shows the values of that moment, not those of its first opening.
+TEST_F(PanelInProcess, ReopenedDialogsShowTheCurrentValues) {
+    meter::MeterProgram program;
+    start(program);
+
+    auto texts = openFromMenu(program, "S&tatus...", "DialogStatus", {611});
+    EXPECT_EQ(texts[611], "5 minute(s)");
+    program.meter().settings.Backup = 10;
+    texts = openFromMenu(program, "S&tatus...", "DialogStatus", {611});
+    EXPECT_EQ(texts[611], "10 minute(s)");
+
+    const QString about = "&About Kronodex\xC2\xA9 ...";
+    texts = openFromMenu(program, about, "AboutDialog", {120, 103});
+    EXPECT_EQ(texts[120], "512.00 Megs");
+    EXPECT_EQ(texts[103], "50% ");
+    system.availableBytes = 256ull * 1048576;
+    system.resourcesPercent = 75;
+    texts = openFromMenu(program, about, "AboutDialog", {120, 103});
+    EXPECT_EQ(texts[120], "256.00 Megs");
+    EXPECT_EQ(texts[103], "75% ");
 }
 
 }  // namespace
